A colour property can only be read if its identifier is the one name we use for that colour. Other established names for the same colours are rejected as unknown, so a hand-edited or imported form fails to load although the colour is one we support. Please accept clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight on reading, without regard to letter case, with the values of clSilver, clGray, clFuchsia, clAqua, clBackground, clBtnFace, clBtnShadow and clBtnHighlight (for the last three). Writing must not change: such a colour is saved under its present name.

IdentToColor walks kNamedColors from the top, compares each entry with SameName and returns the value of the first match. If the loop ends without a match, it returns nullopt, and the comment there says that ReadColor turns this into an EReadError. An identifier is therefore either in that table or it stops the read.

The names in the table are those of the drawing layer's constants, and that layer gives each of these colours a single constant. It has clSilver but no clLtGray, and clBtnFace but no cl3DFace. The desktop itself has several colour constants with two or even four spellings for one index, and light gray, dark gray, magenta and cyan are common names for four of the basic colours. The value is supported in all these cases, and only the spelling is missing.

Take IdentToColor("clLtGray"). Today no entry matches, so the result is nullopt and the property fails to read. I want it to return 0xC0C0C0, which is the value of gfx::clSilver. Likewise "cl3dface" gives nullopt today and should give 0xFF00000F, the value of gfx::clBtnFace. The lower-case spelling has to work there because the header promises a case-insensitive lookup, and SameName already provides that.

The other direction needs more care. PropertyTable.cpp writes whatever ColorToIdent returns as an identifier into the stream, so the names that ColorToIdent can produce are effectively part of the stored format. ColorToIdent(0xC0C0C0) returns "clSilver" today, and it has to keep doing so. Otherwise, saving an unchanged form would alter its text, and a reader that lacks the second names would reject the result.

The existing comment on kNamedColors suggests a shorter way: put the second names at the end of the same table, since ColorToIdent reports the earlier of two entries that share a value. That would work, but the saved text would then depend on the position of an entry. Someone who later sorts the table or groups related names together could change what is written without noticing. I prefer a separate table, kColorSynonyms, that only IdentToColor searches. ColorToIdent then cannot return a synonym, whatever the order of the entries is.

Adding constants such as clLtGray to the drawing layer is the other possibility, but it does not help by itself. The lookup would still need entries for them, and drawing code has no need for a second spelling. The synonyms matter only when a name is read, so they belong next to that lookup. Their values still come from the gfx constants, so no number is repeated here and the two files cannot drift apart.

Having two tables creates one new way to go wrong. A synonym could be given a value that has no entry in kNamedColors, and a colour read under that name would then have no identifier when it is written. I can rule that out at compile time, because both tables are constexpr and the comparison only involves 32-bit values. A small constexpr function checks that the value of each synonym occurs in kNamedColors, and a static_assert reports a violation. There is no run-time cost, and the rule stands beside the table that it protects.

I do not try to check at compile time that a synonym differs from the main names. SameName is not constexpr, so the check would need a second case-insensitive comparison in this file. The search order makes such a slip harmless for existing streams anyway: IdentToColor goes through kNamedColors first and looks at kColorSynonyms only when nothing there matches. A name that resolves today keeps its value, and a name that is in neither table still returns nullopt, so the caller's error for a real typo remains.

There is one visible effect on a round trip. A form that contains clDesktop loads with 0xFF000001 and is saved with clBackground, because the stored property is only the number and the spelling is not kept. The colour is identical, and I consider one consistent spelling in saved files better than remembering which one was read. No caller has to change, since both signatures and the nullopt convention stay as they are.

Several comments have to follow the code. The one at the top speaks of one constant table that serves both directions, which would no longer be accurate. The remark at the gfx include says that the names are the drawing layer's, and that will hold only for the main names. The comment on kNamedColors should send the next maintainer to the synonym table when a colour needs a further name, and the comment at ColorToIdent should say that synonyms are left out on purpose.

A test should pin down the value of each of the ten synonyms, with at least one of them in a different letter case. It should also check that ColorToIdent returns "clSilver" for 0xC0C0C0 and "clBtnHighlight" for 0xFF000014, since three synonyms share the latter value. Finally, a made-up name such as "clNoSuch" should still give nullopt, so that the wider lookup does not weaken the error for unknown identifiers.

@@ -1,9 +1,10 @@
 /*
- * Translates colour values to names and back through one constant table, so that both directions
+ * Translates colour values to names and back. One main table serves both directions, so that they
  * agree. When a colour is written, ColorToIdent supplies the identifier. When one is read,
- * IdentToColor turns the identifier back into its value. Both scan from the top and return nullopt
- * when nothing matches, which leaves the fallback to the caller. The table is constexpr and no
- * state changes, so calls need no order.
+ * IdentToColor turns the identifier back into its value. A second table holds synonyms, which are
+ * accepted on reading but never written: a colour read under a synonym is written under its main
+ * name. Both functions scan from the top and return nullopt when nothing matches, which leaves the
+ * fallback to the caller. The tables are constexpr and no state changes, so calls need no order.
  */
 #include "platform/core/ColorNames.h"
 
@@ -11,8 +12,9 @@
 #include <utility>
 
 #include "platform/core/Names.h"
-// Only the constexpr colour constants: the names and values are the drawing layer's, and
-// repeating them here would let the two drift apart.
+// Only the constexpr colour constants: the values and the main names are the drawing layer's, and
+// repeating them here would let the two drift apart. The synonyms exist only in this file, but
+// they take their values from the same constants.
 #include "platform/gfx/Color.h"
 
 namespace {
@@ -24,8 +26,9 @@
   std::uint32_t value;
 };
 
-// Order matters only if two entries share a value: ColorToIdent then reports the earlier one,
-// while IdentToColor still accepts both names.
+// The main names, which are the ones that ColorToIdent reports. Order matters only if two entries
+// share a value: ColorToIdent then reports the earlier one, while IdentToColor still accepts both
+// names. A further name for a colour that is already here belongs in kColorSynonyms.
 constexpr NamedColor kNamedColors[] = {
     {"clNone", gfx::clNone},
     {"clDefault", gfx::clDefault},
@@ -81,9 +84,40 @@
     {"clMenuBar", gfx::clMenuBar},
 };
 
+// Second names for colours of the main table. They are kept apart from it so that ColorToIdent
+// cannot report one, whatever the order of the entries: the names in saved streams stay the same.
+constexpr NamedColor kColorSynonyms[] = {
+    {"clLtGray", gfx::clSilver},
+    {"clDkGray", gfx::clGray},
+    {"clMagenta", gfx::clFuchsia},
+    {"clCyan", gfx::clAqua},
+    {"clDesktop", gfx::clBackground},
+    {"cl3DFace", gfx::clBtnFace},
+    {"cl3DShadow", gfx::clBtnShadow},
+    {"cl3DHighlight", gfx::clBtnHighlight},
+    {"cl3DHilight", gfx::clBtnHighlight},
+    {"clBtnHilight", gfx::clBtnHighlight},
+};
+
+constexpr bool HasMainName(std::uint32_t value) {
+  for (const NamedColor& c : kNamedColors)
+    if (c.value == value) return true;
+  return false;
+}
+
+constexpr bool SynonymsHaveMainNames() {
+  for (const NamedColor& s : kColorSynonyms)
+    if (!HasMainName(s.value)) return false;
+  return true;
+}
+
+// Without a main name, a colour read under a synonym would have no identifier when written.
+static_assert(SynonymsHaveMainNames(), "every colour synonym needs an entry in kNamedColors");
+
 }  // namespace
 
 // The match is exact on all 32 bits, so a colour one step away from a named one has no name.
+// Synonyms are left out on purpose: only main names are written.
 std::optional<std::string_view> ColorToIdent(std::uint32_t color) {
   for (const NamedColor& c : kNamedColors)
     if (c.value == color) return c.name;
@@ -93,7 +127,10 @@
 std::optional<std::uint32_t> IdentToColor(std::string_view name) {
   for (const NamedColor& c : kNamedColors)
     if (SameName(c.name, name)) return c.value;
-  // An unknown name is reported as nullopt, not as an exception; ReadColor turns it into an
-  // EReadError.
+  // The main names come first, so a synonym can never change what one of them means.
+  for (const NamedColor& s : kColorSynonyms)
+    if (SameName(s.name, name)) return s.value;
+  // A name in neither table is reported as nullopt, not as an exception; ReadColor turns it into
+  // an EReadError.
   return std::nullopt;
 }
